The 80-bit format allows a pseudo-denormal, a value with a zero exponent field and the integer bit set. It has the same value as the encoding with exponent field one. Subtracting the two gives zero, yet `==` says they differ and `<` puts the first below the second. Adding or subtracting a zero also hands the pseudo-denormal back in its odd encoding, where the hardware gives the normal one. Comparisons should go by value, and sums with a zero should come out in the normal encoding, so that results match x86. Results for other operands must stay as they are.

The weakness is that the code reads an operand in two different ways. `unpack` turns a finite number into an exponent and a significand with its top bit set, and the arithmetic works on that. The comparisons never call `unpack`. They work on `signExponent()`, `exponentOf` and `significand()` directly, so they compare encodings and not values.

For nearly all numbers the two views agree, because a value normally has one encoding. The exception is the pseudo-denormal, whose exponent field is zero although its integer bit is set. `unpack` places a zero exponent field on the same scale as the smallest normal exponent, so such a number has exactly the value it would have with exponent field one. Nothing in `operator==` or `operator<` knows about that equivalence.

Take P as `fromBits(0, 0x8000000000000000)` and N as `fromBits(1, 0x8000000000000000)`. Both unpack to exponent -16382 and the same significand, so both are 2^-16382. Under the present lines `P == N` compares sign-and-exponent words 0 and 1 and returns false, while `P < N` sees exponent field 0 below 1 and returns true. Yet `P - N` cancels to a positive zero. An ordering that contradicts subtraction is wrong for a type that promises to behave as an x86 processor does.

The same split shows up in `addSigned`. When one operand is zero, it returns the other one untouched, so `Extended() + P` gives back exponent word 0. The hardware delivers the normal encoding there, with exponent word 1. `Extended() - P` has the same flaw, since it returns the negated operand as it is encoded.

I could patch the comparisons alone, by raising a zero exponent field to one whenever the integer bit is set. That would need repeating in both operators and again in the zero shortcuts of `addSigned`, and the two readings would still live side by side. I prefer to make `unpack` the single reading of an operand that the operators work from. It already does the hard part.

For that, `Unpacked` has to carry the `Kind` as well, and `unpack` has to accept any encoding and not just a finite nonzero one. The kind comes from `kindOf`, so the classification itself does not change. A NaN or an unsupported encoding has a nonzero exponent field, so it takes the same branch as a normal number and its significand is not shifted.

Zero needs its own branch. `std::countl_zero` of a zero significand is 64, and shifting a 64-bit integer by 64 is undefined. I give zero the exponent `1 - exponentBias - 64`, which is -16446. The smallest subnormal has only its lowest bit set, so it is shifted by 63 and gets -16445, which leaves zero just below it. Infinity gets 32767 - 16383 = 16384, one above the largest finite exponent. Magnitudes can then be ordered by exponent first and significand second, without special cases for either end.

That ordering goes into `smallerMagnitude`. `addSigned` already contains the same condition, written out, to decide whether to swap its operands, so it can use the helper too. `operator<` then needs only the NaN check, the two-zeros check, the sign check and one call, with the arguments reversed when both numbers are negative. With P and N both calls return false, because exponent and significand are equal. `operator==` compares sign, exponent and significand of the unpacked forms and returns true.

The helper `unordered` holds the NaN rule for the comparisons. It treats an unsupported encoding as a NaN, exactly as both operators do today, so a comparison with either on one side remains false for `==` and `<`. The two zeros still need an explicit check in both operators, because their signs may differ while their values do not.

In `addSigned` the lone-zero shortcuts can go. Zero has the smallest magnitude, so the swap always leaves it in `y`, and adding or subtracting a zero significand does not alter `x`. The result then goes through `roundPack` like any other sum, and P comes out with exponent word 1. An ordinary subnormal is shifted back by the same count that `unpack` shifted it, and the bits pushed out are all zeros, so it returns with its original encoding. Two zeros still need their own case, since the sign rule there is that both must be negative.

Subtraction currently negates `b` after the NaN check, and that order matters, because a NaN operand must keep its own sign. I keep it: `specialNan` still looks at the original operands, and only afterwards is `y.negative` flipped. For infinities, equal kinds with different signs give `defaultNan`, and otherwise the result is an infinity with the sign of whichever operand is infinite. That is what the present branch returns.

Multiplication and division give correct results for a pseudo-denormal already, as they unpack their finite operands. I still move their infinity and zero checks onto the unpacked operands. If they kept separate `kindOf` calls, the file would retain two ways of asking the same question, and the new `kind` field would invite the next reader to wonder which one to trust. The order of the checks stays the same, so 0 * inf and 0 / 0 still give `defaultNan` and a nonzero finite number over zero still gives an infinity.

A caller can notice two things: comparisons involving a pseudo-denormal whose value also has a normal encoding, and the bits of a sum or difference of a pseudo-denormal and a zero. The derived operators `!=`, `>`, `<=` and `>=` in the header are built from `==` and `<`, so they follow along. Arithmetic results are probably never pseudo-denormals, so these inputs would mainly arrive through `fromBits` or from raw memory.

A test should pin P against N in both directions and with both signs: equal, neither one less, and `<=` true. It should also check that `Extended() + P`, `P + Extended()` and `P - Extended()` have the bits of N, and that `Extended() - P` has those of -N. Ordinary subnormals plus zero should keep their bits. The smallest subnormal against both zeros, the largest finite number against infinity, and NaNs on either side would guard the exponents chosen for the special kinds.

@@ -43,19 +43,29 @@
     return (significand & integerBit) != 0 ? Kind::Finite : Kind::Unsupported;
 }
 
-// A finite nonzero value as significand * 2^(exponent - 63) with the
-// significand's top bit set.
+// An operand taken apart. A finite nonzero value is
+// significand * 2^(exponent - 63) with the significand's top bit set,
+// whichever way it was encoded: a pseudo-denormal (exponent field zero, yet
+// the integer bit set) unpacks just like the same value with exponent field
+// one. A zero's exponent lies below and an infinity's above every finite
+// one, so that magnitudes order by exponent, then by significand. A NaN or
+// an unsupported encoding keeps its significand as stored.
 struct Unpacked {
+    Kind kind;
     bool negative;
     int64_t exponent;
     uint64_t significand;
 };
 
 Unpacked unpack(Extended x) {
-    Unpacked result{x.isNegative(), 0, x.significand()};
+    Unpacked result{kindOf(x), x.isNegative(), 0, x.significand()};
     const int exponent = exponentOf(x);
-    if (exponent == 0) {
-        // Subnormal: the same scale as the smallest normal exponent.
+    if (result.kind == Kind::Zero) {
+        // One below the smallest subnormal, whose shift is 63.
+        result.exponent = 1 - exponentBias - 64;
+    } else if (exponent == 0) {
+        // Subnormal or pseudo-denormal: the same scale as the smallest
+        // normal exponent.
         const int shift = std::countl_zero(result.significand);
         result.significand <<= shift;
         result.exponent = 1 - exponentBias - shift;
@@ -63,6 +73,18 @@
         result.exponent = exponent - exponentBias;
     }
     return result;
+}
+
+// Whether |x| < |y|, for anything but NaNs and unsupported encodings.
+bool smallerMagnitude(const Unpacked& x, const Unpacked& y) {
+    return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+}
+
+// Whether the two have no order: a NaN, or an unsupported encoding, which
+// counts as one, on either side.
+bool unordered(const Unpacked& x, const Unpacked& y) {
+    const auto isNan = [](Kind kind) { return kind == Kind::Nan || kind == Kind::Unsupported; };
+    return isNan(x.kind) || isNan(y.kind);
 }
 
 // Shifts the 128-bit hi:lo right, keeping any bit shifted out as a one in
@@ -166,24 +188,21 @@
     Extended nan;
     if (specialNan(a, b, nan))
         return nan;
-    if (subtract)
-        b = -b;
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::Infinite || kb == Kind::Infinite) {
-        if (ka == Kind::Infinite && kb == Kind::Infinite)
-            return a.isNegative() == b.isNegative() ? a : defaultNan;
-        return ka == Kind::Infinite ? a : b;
-    }
-    if (ka == Kind::Zero && kb == Kind::Zero)
-        return zero(a.isNegative() && b.isNegative());
-    if (ka == Kind::Zero)
-        return b;
-    if (kb == Kind::Zero)
-        return a;
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
-    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
+    if (subtract)
+        y.negative = !y.negative;
+    if (x.kind == Kind::Infinite || y.kind == Kind::Infinite) {
+        if (x.kind == y.kind && x.negative != y.negative)
+            return defaultNan;
+        return infinity(x.kind == Kind::Infinite ? x.negative : y.negative);
+    }
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero)
+        return zero(x.negative && y.negative);
+    // A lone zero needs no case of its own: it ends up as y and changes
+    // nothing, and the other operand is packed again in its normal encoding,
+    // as the hardware does with a pseudo-denormal.
+    if (smallerMagnitude(x, y))
         std::swap(x, y);
     uint64_t hi = x.significand;
     uint64_t lo = 0;
@@ -299,15 +318,13 @@
     Extended nan;
     if (specialNan(a, b, nan))
         return nan;
-    const bool negative = a.isNegative() != b.isNegative();
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::Infinite || kb == Kind::Infinite)
-        return ka == Kind::Zero || kb == Kind::Zero ? defaultNan : infinity(negative);
-    if (ka == Kind::Zero || kb == Kind::Zero)
-        return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::Infinite || y.kind == Kind::Infinite)
+        return x.kind == Kind::Zero || y.kind == Kind::Zero ? defaultNan : infinity(negative);
+    if (x.kind == Kind::Zero || y.kind == Kind::Zero)
+        return zero(negative);
     uint64_t hi, lo;
     multiply128(x.significand, y.significand, hi, lo);
     int64_t exponent = x.exponent + y.exponent;
@@ -324,19 +341,17 @@
     Extended nan;
     if (specialNan(a, b, nan))
         return nan;
-    const bool negative = a.isNegative() != b.isNegative();
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::Infinite)
-        return kb == Kind::Infinite ? defaultNan : infinity(negative);
-    if (kb == Kind::Infinite)
-        return zero(negative);
-    if (kb == Kind::Zero)
-        return ka == Kind::Zero ? defaultNan : infinity(negative);
-    if (ka == Kind::Zero)
-        return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::Infinite)
+        return y.kind == Kind::Infinite ? defaultNan : infinity(negative);
+    if (y.kind == Kind::Infinite)
+        return zero(negative);
+    if (y.kind == Kind::Zero)
+        return x.kind == Kind::Zero ? defaultNan : infinity(negative);
+    if (x.kind == Kind::Zero)
+        return zero(negative);
     // The quotient's 64 bits come from dividing A * 2^63 (or A * 2^64 when
     // A < B, so that the top bit is set either way) by B; its remainder
     // gives the rounding bit and whether anything is left below it.
@@ -365,31 +380,27 @@
 }
 
 bool operator==(Extended a, Extended b) {
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::Nan || ka == Kind::Unsupported || kb == Kind::Nan || kb == Kind::Unsupported)
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (unordered(x, y))
         return false;
-    if (ka == Kind::Zero && kb == Kind::Zero)
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero)
         return true;
-    return a.signExponent() == b.signExponent() && a.significand() == b.significand();
+    // The values, not the encodings: a pseudo-denormal equals its normal twin.
+    return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
 }
 
 bool operator<(Extended a, Extended b) {
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::Nan || ka == Kind::Unsupported || kb == Kind::Nan || kb == Kind::Unsupported)
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (unordered(x, y))
         return false;
-    if (ka == Kind::Zero && kb == Kind::Zero)
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero)
         return false;
-    if (a.isNegative() != b.isNegative())
-        return a.isNegative();
-    // Same sign: the encodings order the magnitudes.
-    const bool aSmaller = exponentOf(a) != exponentOf(b) ? exponentOf(a) < exponentOf(b)
-                                                          : a.significand() < b.significand();
-    const bool same = exponentOf(a) == exponentOf(b) && a.significand() == b.significand();
-    if (same)
-        return false;
-    return a.isNegative() ? !aSmaller : aSmaller;
+    if (x.negative != y.negative)
+        return x.negative;
+    // Same sign: the magnitudes decide, the other way round below zero.
+    return x.negative ? smallerMagnitude(y, x) : smallerMagnitude(x, y);
 }
 
 } // namespace brix::value
